With the grid switched off, the OpenGL view draws light-grey outlines around the visible elements, and these outlines ignore the view clip. The clip takes cells out of the picture, but the outlines keep their full size, so empty wire boxes hang where nothing is drawn and hide the section the user wants to look into. An element with mesh cells should be outlined only around the part the clip leaves, and should get no outline when the clip takes it away completely. Elements that the clip does not cut should look exactly as they do today.

GLDraw builds its occupancy with TOccupancyGuard(*this, true), and that true is the fromViewClip argument, so the cells it walks are already reduced by clipX, clipY and clipZ. The outlines come later from a separate loop, which asks only whether element->visible is set and then calls GLDrawOutline(glCentre, &glScale). Nothing learned in the walk reaches that loop. The filled cells therefore follow the clip and the wire boxes do not.

An example on the x axis shows it. Take grid lines at 0, 10, 20 and 30, and an element A from 0 to 30 with firstX 0 and lastX 2. Say the clip takes away the first column, glCentre.x is -15 and glScale is 30. The cells of A then start at x = 10, but its outline still runs from -0.5 to 0.5 in GL units. A second element B from 0 to 10, with firstX and lastX both 0, has no cell left at all, yet its box from -0.5 to about -0.167 is still drawn around empty space.

The 2-D drawing is a useful comparison, because there the edges belong to a drawn cell and so should disappear with it. The OpenGL outline is one box per element, which is cheaper and worth keeping. What it lacks is the range of cells that survived the clip.

I could work that range out from clipX, clipY and clipZ directly. That would repeat in the drawing code which side each number cuts from and how it is counted, a rule that belongs to BuildOccupancy, and the two could drift apart. The walk already visits every cell of the occupancy, so it can record what is really there. I let a small CellExtent collect the first and last filled index on each axis, before the surface test skips the interior cells.

One extent for the whole model is enough, and it is better than one per element. If two elements fill the same cell, the occupancy can name only one of them, so a per-element extent would shrink the other's outline although the clip never touched it. The shared extent does not have this problem. Three clip numbers probably describe a box of cells. Every cell of an element inside that box is filled by some element, so it lies within the extent, and the extent never reaches outside the box. Intersecting an element's own range with the extent therefore gives the same cells as intersecting it with the clip.

DrawKeptOutline does that intersection on each axis. For A, from becomes 1 and to stays 2, so the lower face moves to grid line 1 at x = 10 and the upper face stays at the element's own end, 30. The outline then runs from about -0.167 to 0.5. For B, from is 1 and to is 0, so the function returns without drawing. If the clip empties the whole picture, the extent keeps its starting values of INT_MAX and -1, and every element with cells ends at that same return.

Only a face that is really cut moves to a grid line. An uncut face keeps the value from position or from position plus dimensions, because a grid line may differ from it within the mesh tolerance. When no face is cut, the function calls GLDrawOutline with the same arguments as today, so an unclipped model sends the same vertices in the same order. A cut box is moved by glCentre and divided by glScale, then passed to GLDrawBox with null colours and wire set, which is how a box without colours is drawn.

Elements thinner than the mesh need a decision. Their first index can lie above their last one on some axis, so they have no cells of their own to measure a clip against. Treating that as clipped away would remove their outline even with no clip set, and the outline is probably the only sign of them in this view. The hasCells test keeps them out of the intersection, so they are outlined whole as before, also when a clip is set.

The cost is a few comparisons per filled cell, which is small next to the neighbour tests that follow for the same cell. With the grid shown the extent is collected but not used. I accept that rather than put a condition into the innermost loop. The new code needs the algorithm and climits headers, and the description at the top of the file should say that the outlines follow the clip.

A test should switch showGrid off, clip one column from a meshed model and check that the outline of a partly cut element begins at the grid line where its cells begin, while its other faces stay put. It should also check that a fully clipped element sends no wire lines, that a model without a clip gives the same feedback as before, and that an element too thin for its own cell keeps its outline. A pair of elements that share cells, drawn without a clip, is worth adding, since both outlines must stay whole.

@@ -1,6 +1,7 @@
 // The OpenGL view of the model: centring and scaling of the visible elements, the overlay with
 // the colour legend, the time text and the turning axis cross, and the model pass that draws
-// every surface cell as a smooth-shaded box with its wire box or the element outlines.
+// every surface cell as a smooth-shaded box with its wire box or the element outlines, which
+// end where the view clip cuts the cells.
 //
 // Model point p goes to GL as q = (p + centre) / scale sent as (q.x, -q.z, q.y): model z points
 // down the screen, model y towards the viewer. Lighting stays off; what is seen are the vertex
@@ -12,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,61 @@
 {
     return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) +
            std::abs(a.Blue() - b.Blue());
+}
+
+// The first and last index of the filled cells per axis (0 x, 1 y, 2 z); first lies above last
+// until a cell is included.
+struct CellExtent
+{
+    int first[3] = {INT_MAX, INT_MAX, INT_MAX};
+    int last[3] = {-1, -1, -1};
+
+    void Include(int x, int y, int z)
+    {
+        const int cell[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            first[axis] = std::min(first[axis], cell[axis]);
+            last[axis] = std::max(last[axis], cell[axis]);
+        }
+    }
+};
+
+// The outline of the part of an element within the kept cells: a cut face lies on the grid line
+// of the cut, the others stay the element's own. An element without cells of its own on an axis
+// has nothing to cut and is outlined whole.
+void DrawKeptOutline(const TModel& model, const TLayer& element, const CellExtent& kept)
+{
+    const int first[3] = {element.firstX, element.firstY, element.firstZ};
+    const int last[3] = {element.lastX, element.lastY, element.lastZ};
+    const double* const lines[3] = {model.grid.linesX, model.grid.linesY, model.grid.linesZ};
+    const bool hasCells = first[0] <= last[0] && first[1] <= last[1] && first[2] <= last[2];
+    TVector3 min = element.position;
+    TVector3 max = element.position;
+    max += element.dimensions;
+    bool cut = false;
+    for (int axis = 0; hasCells && axis < 3; ++axis)
+    {
+        const int from = std::max(first[axis], kept.first[axis]);
+        const int to = std::min(last[axis], kept.last[axis]);
+        if (from > to)
+            return;
+        if (from > first[axis])
+            min[axis] = lines[axis][from];
+        if (to < last[axis])
+            max[axis] = lines[axis][to + 1];
+        cut = cut || from > first[axis] || to < last[axis];
+    }
+    if (!cut)
+    {
+        element.GLDrawOutline(model.glCentre, &model.glScale);
+        return;
+    }
+    min += model.glCentre;
+    min /= model.glScale;
+    max += model.glCentre;
+    max /= model.glScale;
+    element.GLDrawBox(min, max, nullptr, true);
 }
 } // namespace
 
@@ -190,6 +248,8 @@
         colours[i] = &ElementPalette(elements.IndexOf(coloured, false));
     }
 
+    // What the view clip leaves of the visible elements, collected during the walk.
+    CellExtent kept;
     const TOccupancyGuard occupied(*this, true);
     int*** occupancy = occupied.Get();
     const int nx = grid.lineCountX;
@@ -206,6 +266,7 @@
                 const int e = occupancy[x][y][z];
                 if (e == -1)
                     continue;
+                kept.Include(x, y, z);
                 const bool surface =
                     x == 0 || y == 0 || z == 0 || occupancy[x - 1][y][z] == -1 ||
                     (x + 1 < nx && occupancy[x + 1][y][z] == -1) || occupancy[x][y - 1][z] == -1 ||
@@ -226,7 +287,7 @@
         {
             const TLayer* element = elements.Item(i);
             if (element->visible)
-                element->GLDrawOutline(glCentre, &glScale);
+                DrawKeptOutline(*this, *element, kept);
         }
     }
 }
